In the payment lists, the "Factura" or "Compra" button has one search, and it finds payments with a line whose document contains the typed text. Someone who already knows the full invoice or purchase key still gets the payments of longer keys that include it, and has to pick the right ones out by eye.

Please offer a second search in that button's drop-down, called "Exacta", that lists the payments with a line for exactly the typed document. The button's own click and F6 should keep working as they do now, and the other toolbar buttons should keep their positions.

The search behind the "Factura" or "Compra" button builds an inner query over the payment lines. It ends that query with ComparacionContiene() and binds PatronContiene(respuesta), so it matches any document that holds the typed text anywhere. That suits someone who remembers part of a key. For someone who has the whole key in front of them it is too broad, and the button is added with agregarBoton, which gives it a single operation and no second choice.

Take three payments whose lines pay documents "125", "1250" and "3125". Under the present lines, answering 125 binds a pattern that holds 125 anywhere, so all three payments are listed. With the exact search the inner query ends in "= ?" and the bound value is 125 itself, so only the payment with a line for "125" is listed. If another payment has a line for "125" as well, it also appears. That is what I want, because an invoice can be settled in several parts.

I put the new search in a drop-down item because toolbar positions are part of the stored list definitions, so a further button would shift the rights and password lines of every button after it. agregarDesplegable takes the same text, hint and operation as the present call, plus one item with its own operation, so a click on the button still runs BuscarDocumento and the hint is still F6. I also give the item no key of its own. EsTeclaPagos reports the keys of this list, and a new key there would change its answer for callers that rely on it today.

The exact search is a free function in the anonymous namespace that takes the FrmPagos. It needs nothing private: habilitado and lado are public, and VerificarSeguridad and BuscarEnLista take the list as an argument. Because it hangs from button 7, it first checks habilitado(7) and then VerificarSeguridad with 7, and stops if either fails. The list's operations are meant to apply their own guards whatever starts them, so the menu item must not be a way around the password line of that position.

The part worth sharing is the outer condition. At present BuscarDocumento chooses between two forms: the server gets "select unnest(array(...))", so that PostgreSQL evaluates the inner query once, and any other database gets a plain "in". Copying that choice into the second search would leave two places to keep in step, so I move it into CondicionPagosDe, which takes the inner query and returns the condition. For the existing search the text comes out the same in both forms, and the bound value is still PatronContiene(respuesta). CondicionConLineas may build something close to this, but I would have to check the exact text it returns before replacing a working statement with it, and this feature does not need that.

A few inputs deserve thought. A "%" or "_" in the answer has no special meaning in the exact search, because the comparison is an equality and the text is bound as a value. An empty answer and "*" never need a condition, since BuscarEnLista deals with them for both searches. Letter case is left to the database's own equality, which may be stricter than its "like", so a key typed in the wrong case may find nothing. I accept that for a search whose purpose is to match the key as it is written.

The prompt has to tell the user which search is running, because both open the same kind of question. I therefore word it "Factura Exacta a Buscar" for customers and "Compra Exacta a Buscar" for suppliers. The item itself can read just "Exacta" on both sides, since it sits under a button that already names the document.

A test should load payments for "125", "1250" and "3125", run the item with 125 and expect only the first, then run BuscarDocumento with the same answer and expect all three. It should do so for both values of LadoPago, and on both kinds of database if the test setup allows it. It is also worth checking that "Saldar" is still at position 9, and that with button 7 disabled the item shows no prompt and leaves the list alone.

@@ -4,7 +4,8 @@
  * kept in m_lado then picks the columns, tables and windows each one uses. The searches hand a
  * column or a condition to the shared list search, which asks the user for the text. The key
  * tables are shared with EsTeclaPagos, so the keys it reports and the keys the list obeys come
- * from one place.
+ * from one place. The search by the whole document hangs from the Factura or Compra button and has
+ * no key.
  */
 #include "frmpagos.h"
 
@@ -22,6 +23,35 @@
 #include <QToolBar>
 
 namespace {
+
+// The condition that keeps the payments selected by `lineas`, a query of d.pago. Both forms select
+// the same payments. On the server the inner query is gathered into an array first, which
+// PostgreSQL evaluates once instead of weighing it as a join against the list.
+QString CondicionPagosDe(const QString &lineas)
+{
+    if (entorno().base.esServidor())
+        return QStringLiteral("where t.pago in (select unnest(array(") + lineas + QStringLiteral(")))");
+    return QStringLiteral("where t.pago in (") + lineas + QLatin1Char(')');
+}
+
+// The payments, of every year, with a line whose document is the text itself, where
+// BuscarDocumento takes any document that holds it. Both belong to button 7 and pass its checks;
+// the text is bound.
+void BuscarDocumentoExacto(FrmPagos &lista)
+{
+    if (!lista.habilitado(7) || !VerificarSeguridad(lista, 7))
+        return;
+    BuscarEnLista(
+        lista, QStringLiteral("pago"),
+        lista.lado() == LadoPago::Clientes ? QStringLiteral("Factura Exacta a Buscar")
+                                           : QStringLiteral("Compra Exacta a Buscar"),
+        [&t = Tablas(lista.lado())](const QString &respuesta) {
+            const QString lineas =
+                QStringLiteral("select d.pago from %1 d where d.%2 = ?").arg(t.detalles, t.clave);
+            return CondicionBusqueda{CondicionPagosDe(lineas), {respuesta}};
+        },
+        true);
+}
 
 // F6 the paid document; no F7.
 const BusquedasLista<FrmPagos> kBusquedasPagos{
@@ -56,8 +86,9 @@
                        clientes ? QStringLiteral("FrmCxCc") : QStringLiteral("FrmCxPc"), &RegistroActual::Pago},
                       Cuarta::Hueco);
     agregarVer(QStringLiteral("Ctrl-1, Ctrl-2"), [this](int modo) { Imprimir(modo); });
-    agregarBoton(clientes ? QStringLiteral("Factura") : QStringLiteral("Compra"), QStringLiteral("F6"),
-                 [this] { BuscarDocumento(); });
+    agregarDesplegable(clientes ? QStringLiteral("Factura") : QStringLiteral("Compra"), QStringLiteral("F6"),
+                       [this] { BuscarDocumento(); }, QStringLiteral("Exacta"),
+                       [this] { BuscarDocumentoExacto(*this); });
     Toolbar1->addSeparator();
     agregarBoton(QStringLiteral("Saldar"), QStringLiteral("Ctrl-I"), [this] { AbrirSaldar(); });
     agregarCerrar(true);
@@ -137,14 +168,7 @@
             // kept.
             const QString lineas = QStringLiteral("select d.pago from %1 d where d.%2").arg(t.detalles, t.clave)
                                    + ComparacionContiene();
-            // Both forms select the same payments. On the server the inner query is gathered into
-            // an array first, which PostgreSQL evaluates once instead of weighing it as a join
-            // against the list.
-            const QString donde = entorno().base.esServidor()
-                                      ? QString(QStringLiteral("where t.pago in (select unnest(array(") + lineas
-                                                + QStringLiteral(")))"))
-                                      : QString(QStringLiteral("where t.pago in (") + lineas + QLatin1Char(')'));
-            return CondicionBusqueda{donde, {PatronContiene(respuesta)}};
+            return CondicionBusqueda{CondicionPagosDe(lineas), {PatronContiene(respuesta)}};
         },
         true);
 }
